The typematic tests mostly count the repeats in the keyboard buffer and throw the keys away unread. The rate cases hold an extended key with scan code 77, yet they would pass if its repeats typed something else.

The tests should check what the program reads from the repeats as well as how many there are. They should also cover three more cases: a letter with a scan code types its character alone, a newly pressed key does not repeat the previous key's value, and unread repeats keep theirs. A repeat that types the wrong key is as bad as a missing one.

The weakness is in the fixture's `Taken`. It asks `keyboard::WaitingCount` how many keys are waiting, calls `keyboard::Flush` and returns the count. Whatever the repeats put into the buffer is gone before any test can look at it. A check such as `EXPECT_EQ(Taken(), 1)` therefore says that one key arrived, and nothing about which key it was.

This matters most in `HoldTest`. It calls `typematic::SetValue(0, 77)`, so the held key is an extended one, and then compares only counts with `c.repeats[i]`. The header of the keyboard says that such a key is read as 0 and then its scan code. The test sets up that value and never reads it back, so the scan code could be lost or replaced without any failure.

Take a look where `c.repeats[i]` is 1. Suppose a fault in the repeat pressed 'a' with scan code 0 instead of the held value. The present `Taken` returns 1, which equals the expected 1, and the check passes. If `Taken` returns what is read, the result is "a", while the expected text is the two bytes 0 and 77, so the check fails and prints both. With the correct repeat, both sides are the bytes 0 and 77.

I make `Taken` return a `std::string` of the bytes that `keyboard::ReadKey` gives. It takes the waiting count once, then reads that many keys. When the character is 0 it reads once more for the scan code. An ordinary key thus contributes one byte and an extended key two. The count is not lost, because the length and content of the string fix the number of keys.

Taking the count before the loop is deliberate. `ReadKey` waits when the buffer is empty, so the helper must never read more keys than are there. Looping on `WaitingCount` after each read would also work, but only if a scan code still to be read counts as a waiting key, and I do not want to depend on that. With a fixed count the second read happens only straight after a 0, when the scan code is owed. The `Flush` call is then unnecessary, since all the counted keys have been read.

I considered leaving `Taken` alone and adding a `ReadKey` check beside some of the counts. `OnlyTheLastKeyPressedRepeatsAndItsDelayStartsAgain` already does this at 450 ms for 'b'. That style reads one key and says nothing about a second one behind it. If the first key had repeated as well, the extra key would only show up at 483 ms, where the count would be 2 instead of 1. Comparing the whole text with "b" at 450 ms reports it at the moment it happens. It also keeps one way of looking at the buffer throughout the tests.

A vector of character and scan pairs would be another possible result type. It would need its own comparison and printing to give readable failures. A string already has both in GoogleTest, and zero bytes are no problem as long as the expected value is a `std::string` too. A literal beginning with a zero byte would be cut short when converted, so I build the extended key's text in a small helper, `Extended`, from two characters. The plain literals "a", "b" and "" contain no zero byte and are safe. The file already uses `std::string`, and I include `<string>` for it directly.

In `HoldTest` the expected text is `Extended(77)` repeated `c.repeats[i]` times. The table of cases keeps its counts, which are the readable way to describe a rate. For a count of 0 the expected text is empty, which matches an empty buffer. For a count of 15, the size of the buffer, the text is 30 bytes long, and each of the 15 keys is checked.

`AKeyRepeatsOnlyOnceItsValueIsKnown` needs some care. After the value 'x' is set, the test calls `PressDue(1000)` long after the key went down, so several repeats are probably due at once. The present check reads just the first. I do not want to add a claim about how many there are, because that is not what this test is about. I require instead that the text is not empty and consists of 'x' alone. This implies the old check and extends it to the rest of the keys.

Three cases are worth adding once the content can be read. The first holds 'a' with scan code 30 and expects "aa" after the repeats at 250 and 283 ms, which shows that the scan code of an ordinary key is not read as a key of its own. The second lets 'a' repeat once and then presses key 8 at 260 ms without a value. At 510 ms its delay has passed, but nothing may be typed and `NextDue` must be `Never`, because the header says that the new key's value is not known yet. Once the value is set, the same moment gives the bytes 0 and 77.

The third case leaves two repeats of 'a' unread in the buffer, then holds an extended key from 300 ms. At 550 ms the buffer should read as "aa" followed by 0 and 77. This pins down that a change of the held key affects only later repeats, and it puts both kinds of key into one reading, so the helper has to tell them apart.

The remaining checks change only their expected values, from counts to text. In `ANewRateTakesEffectFromTheNextRepeat` the final 2 becomes "aa", so the times and the number of repeats are checked as before. Nothing in the program has to change. The new expectations rest on the documented behaviour of `ReadKey`, `KeyDown` and `SetValue`, and on the timing that these tests already check.

@@ -1,5 +1,6 @@
 #include "platform/sdl/typematic.h"
 
+#include <string>
 #include <vector>
 
 #include "machine_fixture.h"
@@ -16,11 +17,22 @@
         MachineTest::SetUp();
         typematic::Reset();
     }
-    // The keys in the buffer, emptied.
-    static int Taken() {
-        int count = keyboard::WaitingCount();
-        keyboard::Flush();
-        return count;
+    // What the program reads from the buffer until it is empty: a character for each key, or 0
+    // and then the scan code for an extended key.
+    static std::string Taken() {
+        std::string read;
+        for (int count = keyboard::WaitingCount(); count > 0; --count) {
+            uint8_t character = keyboard::ReadKey();
+            read += static_cast<char>(character);
+            if (character == 0) {
+                read += static_cast<char>(keyboard::ReadKey());
+            }
+        }
+        return read;
+    }
+    // An extended key as Taken gives it.
+    static std::string Extended(uint8_t scan) {
+        return std::string{'\0', static_cast<char>(scan)};
     }
 };
 
@@ -41,7 +53,11 @@
     typematic::SetValue(0, 77);
     for (size_t i = 0; i < c.looks.size(); ++i) {
         typematic::PressDue(1000 + c.looks[i]);
-        EXPECT_EQ(Taken(), c.repeats[i]) << c.name << " at " << c.looks[i] << " ms";
+        std::string expected;
+        for (int key = 0; key < c.repeats[i]; ++key) {
+            expected += Extended(77);
+        }
+        EXPECT_EQ(Taken(), expected) << c.name << " at " << c.looks[i] << " ms";
     }
 }
 
@@ -65,10 +81,10 @@
     typematic::SetValue('a', 0);
     typematic::KeyUp(8);
     typematic::PressDue(250);
-    EXPECT_EQ(Taken(), 1);
+    EXPECT_EQ(Taken(), "a");
     typematic::KeyUp(7);
     typematic::PressDue(1000);
-    EXPECT_EQ(Taken(), 0);
+    EXPECT_EQ(Taken(), "");
     EXPECT_EQ(typematic::NextDue(), typematic::Never);
 }
 
@@ -79,23 +95,60 @@
     typematic::KeyDown(8, 200);
     typematic::SetValue('b', 0);
     typematic::PressDue(449);
-    EXPECT_EQ(Taken(), 0);
+    EXPECT_EQ(Taken(), "");
     typematic::PressDue(450);
-    EXPECT_EQ(keyboard::ReadKey(), 'b');
+    EXPECT_EQ(Taken(), "b");
     typematic::KeyUp(7);  // the first key let go: the second still repeats
     typematic::PressDue(483);
-    EXPECT_EQ(Taken(), 1);
+    EXPECT_EQ(Taken(), "b");
 }
 
 TEST_F(TypematicTest, AKeyRepeatsOnlyOnceItsValueIsKnown) {
     keyboard::SetTypematic(0, 0);
     typematic::KeyDown(7, 0);
     typematic::PressDue(1000);
-    EXPECT_EQ(Taken(), 0);
+    EXPECT_EQ(Taken(), "");
     EXPECT_EQ(typematic::NextDue(), typematic::Never);
     typematic::SetValue('x', 0);
     typematic::PressDue(1000);
-    EXPECT_EQ(keyboard::ReadKey(), 'x');
+    std::string typed = Taken();
+    EXPECT_FALSE(typed.empty());
+    EXPECT_EQ(typed, std::string(typed.size(), 'x'));
+}
+
+TEST_F(TypematicTest, AnOrdinaryKeyRepeatsItsCharacterWithoutItsScanCode) {
+    keyboard::SetTypematic(0, 0);
+    typematic::KeyDown(7, 0);
+    typematic::SetValue('a', 30);
+    typematic::PressDue(250);
+    typematic::PressDue(283);
+    EXPECT_EQ(Taken(), "aa");
+}
+
+TEST_F(TypematicTest, ANewKeyDoesNotRepeatTheValueOfTheOneBefore) {
+    keyboard::SetTypematic(0, 0);
+    typematic::KeyDown(7, 0);
+    typematic::SetValue('a', 30);
+    typematic::PressDue(250);
+    EXPECT_EQ(Taken(), "a");
+    typematic::KeyDown(8, 260);
+    typematic::PressDue(510);  // the delay is over, but the new key has no value yet
+    EXPECT_EQ(Taken(), "");
+    EXPECT_EQ(typematic::NextDue(), typematic::Never);
+    typematic::SetValue(0, 77);
+    typematic::PressDue(510);
+    EXPECT_EQ(Taken(), Extended(77));
+}
+
+TEST_F(TypematicTest, RepeatsNotYetReadKeepTheirValueWhenAnotherKeyIsHeld) {
+    keyboard::SetTypematic(0, 0);
+    typematic::KeyDown(7, 0);
+    typematic::SetValue('a', 30);
+    typematic::PressDue(283);
+    typematic::KeyDown(8, 300);
+    typematic::SetValue(0, 77);
+    typematic::PressDue(550);
+    EXPECT_EQ(Taken(), "aa" + Extended(77));
 }
 
 TEST_F(TypematicTest, ANewRateTakesEffectFromTheNextRepeat) {
@@ -103,13 +156,13 @@
     typematic::KeyDown(7, 0);
     typematic::SetValue('a', 0);
     typematic::PressDue(250);
-    EXPECT_EQ(Taken(), 1);
+    EXPECT_EQ(Taken(), "a");
     keyboard::SetTypematic(0, 0);
     typematic::PressDue(749);
-    EXPECT_EQ(Taken(), 0);
+    EXPECT_EQ(Taken(), "");
     typematic::PressDue(750);  // the repeat due under the old rate, then 33 ms apart
     typematic::PressDue(783);
-    EXPECT_EQ(Taken(), 2);
+    EXPECT_EQ(Taken(), "aa");
 }
 
 }  // namespace
